The contour level tests pass in cases where the levels or legend could be wrong. The fallback cases give the model the same default range as the user's, so they cannot tell whether the default range is used. No case gives defaults beside a usable interval. The level table checks only the two end levels, line legends are compared only by row count and first text, and legend thinning is tried on one range. These behaviours should be pinned down, so that a wrong range, level or legend row fails a test.

The clearest weakness is in the fallback test. It builds the levels with the user's range 0.0 to 0.1 and an unusable interval, and passes 0.0 to 0.1 again as the default range, with 0.05 as the default interval. The header promises that the model's default range and interval are used together when the user's interval cannot serve. With identical ranges, the test can only see the interval half of that promise.

Take the interval 0.0 as an example. Under the present lines, a constructor that wrongly kept the user's range and adopted only the default interval would contour 0.0 to 0.1 by 0.05. That gives K = 2 and four levels, 0, 0.05, 0.1 and 0.15. The correct constructor gives the same four levels, because the ranges are equal. `Interval()` is 0.05 and the size is below `kMaxLevels` in both, so the test passes either way.

I change the default range to -0.2 to 0.2 and leave its interval at 0.05. The correct answer is then K = 8 and ten levels, from -0.2 to 0.25, while the faulty constructor still produces four levels and fails the size check. Both ends differ from the user's range on purpose, so taking only one end from the defaults also shows up. I choose these numbers because 0.2 is four times 0.05 in binary floating point as well, so the quotients are exact and no rounding can move K.

The same loop never asks `IsUsableInterval` about the intervals it calls unusable. The function is documented as deciding whether an interval can contour a range within the cap, so it should refuse zero, a negative value, NaN, infinity and 1e-12 for the range 0.0 to 0.1. One expectation per interval ties the static function to the constructor. The existing checks on validity, interval and the cap all stay.

The opposite direction needs a case too. When the user's interval is usable and defaults are supplied as well, the user's values must win. I add a test with 0.0 to 0.1 by 0.025 beside the defaults -0.2 to 0.2 by 0.05. It expects K = 4 and six levels starting at 0, whereas the defaults would give ten levels starting at -0.2, so the two outcomes cannot be confused.

The level table checks K, the number of levels, and the first and last values. A wrong value between the ends would pass it. For the row from -0.013 to 0.1 the levels should be -0.025, 0, 0.025, 0.05, 0.075 and 0.1; if the third were 0.03 instead, every present check in that loop would still hold. I want each level compared with the first one plus a whole number of intervals.

That comparison is needed in the table, the fallback test and the precedence test, so a small helper beside the existing ones is better than three copies of the loop. It also checks `Interval()` and `Lo()`, because `Lo()` is documented as the minimum rounded down to a whole number of intervals, which is the first level. I keep the size assertion in the tests rather than in the helper: an `ASSERT` inside a helper returns only from the helper, and the table reads `front()` and `back()` afterwards. I leave `Hi()` out of it, since its description can be read in more than one way when the minimum is not a multiple of the interval.

For line contours, the legend test checks that there are five rows and that the first reads "0.025". The header says that lines name every level but the first, so the full list is known: "0.025", "0.05", "0.075", "0.1" and "0.125". Comparing the whole list through `Texts` covers the old check of the first text, and the message on the size check remains useful, so I keep that.

Near zero, only the filled rows are examined, although the rule that a tiny level is written as "0" applies to line rows as well. Line rows skip the first level, so for -0.03 to 0.03 by 0.01 the row with index 1 is -0.010000000000 and the one with index 2 is "0". To use the same twelve-decimal format for both kinds of legend, I give the lambda a name instead of writing it twice.

The thinning test promises at most twenty rows but tries only a range of 50. The interval is documented as doubling until at most 20 steps remain, so I add ranges of 10, 25, 100 and 500 at an interval of 1. The expected legend intervals are 1, 2, 8 and 32. These ranges stay well clear of the twenty-step limit, so they do not depend on whether the count uses K or one or two more. The range of 10 needs no doubling and should give a row for each of its 12 levels, which catches thinning that starts too early.

The comment at the cap says that a range of 997 needs 999 levels, but only the usability of that interval is checked. I add the size itself, and also check that a range of 1000 falls back to the default interval when one is supplied. This joins the cap to the constructor that has to obey it.

All of this follows from documented behaviour and the arithmetic already used in the tests, so it should need no change outside them. The tolerance of 1e-12 that the table uses for its end levels also suits the levels between them, because the case with the most levels in the table steps by exactly 1.0. What still has to be checked is the usual thing: that the tests build and pass against the present implementation.

@@ -25,6 +25,16 @@
     for (const auto& row : rows)
         texts.push_back(row.text);
     return texts;
+}
+
+// Checks every level and not only the two ends: level i must lie i intervals above the first. The
+// caller checks how many levels there are.
+void ExpectEvenLevels(const CContourLevels& levels, double first, double interval)
+{
+    EXPECT_EQ(levels.Interval(), interval);
+    EXPECT_NEAR(levels.Lo(), first, 1e-12);
+    for (std::size_t i = 0; i < levels.Levels().size(); ++i)
+        EXPECT_NEAR(levels.Levels()[i], first + static_cast<double>(i) * interval, 1e-12) << "level " << i;
 }
 } // namespace
 
@@ -54,6 +64,8 @@
         ASSERT_EQ(levels.Levels().size(), c.count) << c.lo << ".." << c.hi;
         EXPECT_NEAR(levels.Levels().front(), c.first, 1e-12);
         EXPECT_NEAR(levels.Levels().back(), c.last, 1e-12);
+        SCOPED_TRACE(fmt::format("{:g}..{:g}", c.lo, c.hi));
+        ExpectEvenLevels(levels, c.first, c.interval);
     }
 }
 
@@ -70,7 +82,7 @@
     EXPECT_EQ(RedOf(levels.ColourOf(levels.Hi())), 255);
     const auto lines = levels.LegendRows(false, Plain);
     EXPECT_EQ(lines.size(), 5u) << "line contours name every level but the first";
-    EXPECT_EQ(lines.front().text, "0.025");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"0.025", "0.05", "0.075", "0.1", "0.125"}));
 }
 
 TEST(ContourLevels, LegendOfManyLevelsKeepsAtMostTwentyRows)
@@ -79,6 +91,21 @@
     // Naming every fourth of the 52 levels gives 52 / 4 = 13 rows.
     EXPECT_EQ(levels.LegendInterval(), 4.0);
     EXPECT_EQ(levels.LegendRows(true, Plain).size(), 13u);
+
+    // The interval of 1 doubles until at most 20 steps remain: 25 / 2 = 12.5, 100 / 8 = 12.5 and
+    // 500 / 32 = 15.625. A range of 10 needs no doubling.
+    const struct
+    {
+        double hi, legendInterval;
+    } cases[] = {{10.0, 1.0}, {25.0, 2.0}, {100.0, 8.0}, {500.0, 32.0}};
+    for (const auto& c : cases)
+    {
+        const CContourLevels ranged(0.0, c.hi, 1.0);
+        EXPECT_EQ(ranged.LegendInterval(), c.legendInterval) << "0.." << c.hi;
+        for (bool fill : {true, false})
+            EXPECT_LE(ranged.LegendRows(fill, Plain).size(), 20u) << "0.." << c.hi << ", fill " << fill;
+    }
+    EXPECT_EQ(CContourLevels(0.0, 10.0, 1.0).LegendRows(true, Plain).size(), 12u) << "every level has its row";
 }
 
 TEST(ContourLevels, LevelNearZeroIsWrittenAsZero)
@@ -87,10 +114,16 @@
     // twelve-decimal format would print even an exact zero as 0.000000000000, so the bare "0"
     // shows that the level bypasses the caller's format.
     const CContourLevels levels(-0.03, 0.03, 0.01);
-    const auto rows = levels.LegendRows(true, [](double v) { return fmt::format("{:.12f}", v); });
+    const auto twelveDecimals = [](double v) { return fmt::format("{:.12f}", v); };
+    const auto rows = levels.LegendRows(true, twelveDecimals);
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[3].text, "0 : 0.010000000000");
     EXPECT_EQ(rows[2].text, "-0.010000000000 : 0");
+    // Line rows leave out the first level, so zero moves from index 3 to index 2.
+    const auto lines = levels.LegendRows(false, twelveDecimals);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "-0.010000000000");
+    EXPECT_EQ(lines[2].text, "0");
 }
 
 TEST(ContourLevels, UnusableIntervalsFallBackToTheDefaults)
@@ -101,14 +134,33 @@
     // so it is refused as well.
     for (double interval : {0.0, -0.025, nan, inf, 1e-12})
     {
-        const CContourLevels levels(0.0, 0.1, interval, 0.0, 0.1, 0.05);
+        EXPECT_FALSE(CContourLevels::IsUsableInterval(0.0, 0.1, interval)) << interval;
+        // The default range differs from the user's at both ends, so the levels show which range was
+        // taken: 0.4 / 0.05 = 8 gives ten levels, -0.2 to 0.25.
+        const CContourLevels levels(0.0, 0.1, interval, -0.2, 0.2, 0.05);
         ASSERT_TRUE(levels.Valid()) << interval;
         EXPECT_EQ(levels.Interval(), 0.05) << interval;
         EXPECT_LE(levels.Levels().size(), static_cast<std::size_t>(CContourLevels::kMaxLevels));
+        ASSERT_EQ(levels.Levels().size(), 10u) << interval;
+        SCOPED_TRACE(fmt::format("interval {:g}", interval));
+        ExpectEvenLevels(levels, -0.2, 0.05);
     }
     EXPECT_FALSE(CContourLevels(0.0, 0.1, 0.0, 0.0, 0.0, 0.0).Valid()) << "no defaults either: no contours";
     EXPECT_FALSE(CContourLevels(nan, 0.1, 0.01).Valid());
     // Counting K + 2 levels, a range of 997 needs 999 and a range of 1000 needs 1002.
     EXPECT_TRUE(CContourLevels::IsUsableInterval(0.0, 997.0, 1.0));
     EXPECT_FALSE(CContourLevels::IsUsableInterval(0.0, 1000.0, 1.0)) << "beyond the level cap";
+    EXPECT_EQ(CContourLevels(0.0, 997.0, 1.0).Levels().size(), 999u);
+    EXPECT_EQ(CContourLevels(0.0, 1000.0, 1.0, -0.2, 0.2, 0.05).Interval(), 0.05);
 }
+
+TEST(ContourLevels, UsableIntervalIsKeptOverTheDefaults)
+{
+    // Both intervals are usable here. The user's gives six levels from 0; the defaults would give
+    // ten from -0.2.
+    const CContourLevels levels(0.0, 0.1, 0.025, -0.2, 0.2, 0.05);
+    ASSERT_TRUE(levels.Valid());
+    EXPECT_EQ(levels.K(), 4);
+    ASSERT_EQ(levels.Levels().size(), 6u);
+    ExpectEvenLevels(levels, 0.0, 0.025);
+}
